When a spelling case cannot open the editor for a new note, or its context menu does not open, the failure is recorded inside a helper but the case runs on. It then checks boxes and item lists that mean nothing, and can even crash on an empty list. A menu that lacks the item to be chosen is closed without a word, and a disabled one would leave the run hanging. Cases should stop at the step that failed and say what was wrong with the menu, so that a failure points at its cause.

The trouble lies in how Qt Test stops a case. QVERIFY and QTRY_VERIFY record a failure and then return, but they return only from the function in which they stand. In startAdding that is the helper itself, and in chooseInMenu it is a small lambda written for the purpose, because the macro cannot be used in a function that returns a QStringList. In both places the case that called the helper carries on as if nothing had happened.

For startAdding, this means that a case goes on typing into a subject box that may be hidden, or into a content box that is still read-only. The first recorded failure is the right one, but the lines after it run in a state for which they were not written. Nothing they do can add to what is already known.

For chooseInMenu the consequence is worse, because its result is used as a list. Suppose that the second menu in contentMenuReplacesAddsAndSwitchesOff does not open. Under the present lines shown stays false, the lambda records the failure, and the helper returns an empty list. The case then calls none.first() on it, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test program can therefore die there, and the cases after it are not run.

The first menu of the same case escapes that only by order. With an empty list, items.mid(0, 3) is empty too, so the QCOMPARE against the three expected texts returns before items.last() is reached. I do not want the safety of a case to depend on which comparison happens to come first.

The negative checks have the opposite weakness. In withoutADictionaryNothingIsUnderlinedOrOffered, an empty list satisfies both !items.contains checks, although no menu was ever examined. The case still counts as failed because of the helper's lambda, but those two checks say nothing in that situation.

There is also a gap that is not recorded as a failure at all. If the menu opens but no action has the text in choice, chosen stays null and the menu is closed, exactly as when the caller asks for no choice. In the case that switches checking off, the returned list is thrown away, so a "Check Spelling" item missing from that one menu shows up only as a wait for the orange pixels to reach 0 that runs out. The report would then speak of pixels when the cause is the menu.

A disabled item is the last variant. The present loop compares only the text, so a disabled action is accepted as chosen. Sending Return to a QMenu on a disabled action does not trigger it and does not close the menu. If the menu is run with exec, as it probably is, the case then waits for it without end. Requiring isEnabled() before an action is taken sends this situation to the branch that closes the menu, and the choice counts as not made.

For startAdding, the simplest repair is to return a bool. QTest::qWaitFor takes the same condition as the present QTRY_VERIFY, waits with Qt's default time limit and reports whether the condition came true. The caller writes QVERIFY(startAdding()), and since that macro stands in the case itself, it really ends the case, and the reported line is the one in the case.

For chooseInMenu, a bool would lose the useful part, which is whether the menu never came or came without the item. I return a small MenuOutcome with the items and a problem text that is empty when all went well. The cases check it with QVERIFY2 and qPrintable, so the text appears in the failure. With a menu holding "Copy" and "Select All" and the choice "hello", the present lines return those two texts and report nothing, while the new ones also give the problem "hello" cannot be chosen in the menu: Copy, Select All, with the word in quotation marks.

I considered leaving the helpers as they are and asking QTest::currentTestFailed() after each call. It would stop the cases, but it is easy to forget, and the compiler cannot notice when it is missing. With [[nodiscard]] on both helpers, a call whose result is dropped draws a warning. That matters here, since two of the present menu calls ignore what they get back.

An empty choice must keep its meaning. The read-only case and the case without a dictionary pass QString() to look at the items and close the menu, and that is a success. The problem text about a missing item is therefore set only when choice is not empty. Once a named choice has been made, the list holds at least that item, so first() and last() are safe after the check.

The order of events inside the helper does not have to change. The zero timer still runs either in the menu's event loop or, when no menu opens, in the processEvents call that follows sendEvent. The outcome is judged after that call, so shown and chose have their final values, and the lambda's references to local variables are used while those variables still exist.

A helper that reports failures deserves a case of its own, because the other cases exercise only its good path. A bare QWidget has no context menu, so the helper must return no items and the text that the menu did not open. For the missing item I use the read-only content box: with the text helo it offers "Add to Dictionary" but not "hello", as the neighbouring case already requires. Asking for "hello" must name that word in the problem, leave helo in the box and add nothing to the personal words. The read-only case also gains a check that its text is untouched after the menu closes.

The disabled path is not pinned by a case. The "No Suggestions" item is probably disabled and would be a natural candidate, but the checks here establish only its text, and I do not want to rest a new expectation on a guess. The existing expectations about suggestions, the added word, the settings file and the underlines all stay, and now read the items out of the outcome once it is known to be good.

@@ -51,18 +51,29 @@
     }
     QLineEdit *subject() { return m_run->c().Text2; }
 
-    void startAdding()
+    // Opens the editor on a new note; false when its boxes did not become ready for typing. A check
+    // in here would end only this function, so the case checks the result and ends itself.
+    [[nodiscard]] bool startAdding()
     {
         RunningProgram::click(run().c().bt_add);
-        QTRY_VERIFY(subject()->isVisible() && !content()->isReadOnly());
-    }
+        return QTest::qWaitFor([this] { return subject()->isVisible() && !content()->isReadOnly(); });
+    }
+
+    // What came of a box's context menu: the texts of its items, and what was wrong with it (empty:
+    // it opened, and the item named, if any, was chosen).
+    struct MenuOutcome
+    {
+        QStringList items;
+        QString problem;
+    };
 
     // Opens the box's context menu at the position, notes its items and chooses the one named
-    // (none: the menu is closed).
-    QStringList chooseInMenu(QWidget *target, const QPoint &position, const QString &choice)
-    {
-        QStringList items;
+    // (none: the menu is closed). The case checks the outcome's problem before it uses the items.
+    [[nodiscard]] MenuOutcome chooseInMenu(QWidget *target, const QPoint &position, const QString &choice)
+    {
+        MenuOutcome outcome;
         bool shown = false;
+        bool chose = false;
         QTimer::singleShot(0, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
@@ -72,11 +83,13 @@
             for (QAction *action : menu->actions()) {
                 if (action->isSeparator())
                     continue;
-                items.append(action->text());
-                if (action->text() == choice)
+                outcome.items.append(action->text());
+                // Return on a disabled item would leave the menu open and the case waiting for it.
+                if (action->text() == choice && action->isEnabled())
                     chosen = action;
             }
             if (chosen) {
+                chose = true;
                 menu->setActiveAction(chosen);
                 QTest::keyClick(menu, Qt::Key_Return);
             } else {
@@ -86,8 +99,12 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, position, target->mapToGlobal(position));
         QCoreApplication::sendEvent(target, &event);
         QCoreApplication::processEvents();
-        [&] { QVERIFY(shown); }();
-        return items;
+        if (!shown)
+            outcome.problem = u"The context menu did not open."_s;
+        else if (!chose && !choice.isEmpty())
+            outcome.problem =
+                u"\"%1\" cannot be chosen in the menu: %2"_s.arg(choice, outcome.items.join(u", "_s));
+        return outcome;
     }
 
     QPoint contentPointAt(int position)
@@ -146,7 +163,7 @@
     // for another line judges it too.
     void contentWordIsUnderlinedWhenFinished()
     {
-        startAdding();
+        QVERIFY(startAdding());
         content()->setFocus();
         run().fakes.spelling.checks = 0;
         QTest::keyClicks(content(), u"say hel"_s);
@@ -180,7 +197,7 @@
 
     void subjectBoxUnderlinesAsItIsTyped()
     {
-        startAdding();
+        QVERIFY(startAdding());
         QTest::keyClicks(subject(), u"helo there"_s);
         QTRY_VERIFY(orangePixels(subject()) > 0);
         // The underline changes nothing of what was typed or where the cursor is.
@@ -195,24 +212,28 @@
 
     void contentMenuReplacesAddsAndSwitchesOff()
     {
-        startAdding();
+        QVERIFY(startAdding());
         content()->setPlainText(u"a helo b wrold"_s);
-        const QStringList items = chooseInMenu(content()->viewport(), contentPointAt(3), u"hello"_s);
-        QCOMPARE(items.mid(0, 3), (QStringList{u"hello"_s, u"halo"_s, u"Add to Dictionary"_s}));
-        QCOMPARE(items.last(), u"Check Spelling"_s);
+        const MenuOutcome replaced = chooseInMenu(content()->viewport(), contentPointAt(3), u"hello"_s);
+        QVERIFY2(replaced.problem.isEmpty(), qPrintable(replaced.problem));
+        QCOMPARE(replaced.items.mid(0, 3), (QStringList{u"hello"_s, u"halo"_s, u"Add to Dictionary"_s}));
+        QCOMPARE(replaced.items.last(), u"Check Spelling"_s);
         QCOMPARE(content()->toPlainText(), u"a hello b wrold"_s);
 
         // No suggestion: said so; the word goes to the personal list and loses its underline.
-        const QStringList none =
+        const MenuOutcome added =
             chooseInMenu(content()->viewport(), contentPointAt(11), u"Add to Dictionary"_s);
-        QCOMPARE(none.first(), u"No Suggestions"_s);
+        QVERIFY2(added.problem.isEmpty(), qPrintable(added.problem));
+        QCOMPARE(added.items.first(), u"No Suggestions"_s);
         QCOMPARE(run().fakes.spelling.added, QStringList{u"wrold"_s});
         QTRY_COMPARE(orangePixels(content()), 0);
 
         // Switched off: no underline, and the settings file keeps it.
         content()->setPlainText(u"helo"_s);
         QTRY_VERIFY(orangePixels(content()) > 0);
-        chooseInMenu(content()->viewport(), contentPointAt(1), u"Check Spelling"_s);
+        const MenuOutcome switchedOff =
+            chooseInMenu(content()->viewport(), contentPointAt(1), u"Check Spelling"_s);
+        QVERIFY2(switchedOff.problem.isEmpty(), qPrintable(switchedOff.problem));
         QTRY_COMPARE(orangePixels(content()), 0);
         QVERIFY(!run().program->settings().spell_check);
         QVERIFY(run().program->settingsWriter().write().ok);
@@ -220,21 +241,24 @@
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(ini.readAll().contains("\r\nspell_check=no\r\n"));
         // ... and on again from the same menu.
-        const QStringList off = chooseInMenu(content()->viewport(), contentPointAt(1), u"Check Spelling"_s);
-        QVERIFY(!off.contains(u"hello"_s));
+        const MenuOutcome switchedOn =
+            chooseInMenu(content()->viewport(), contentPointAt(1), u"Check Spelling"_s);
+        QVERIFY2(switchedOn.problem.isEmpty(), qPrintable(switchedOn.problem));
+        QVERIFY(!switchedOn.items.contains(u"hello"_s));
         QTRY_VERIFY(orangePixels(content()) > 0);
         QVERIFY(run().program->settings().spell_check);
     }
 
     void subjectMenuReplacesTheWord()
     {
-        startAdding();
+        QVERIFY(startAdding());
         QTest::keyClicks(subject(), u"say helo"_s);
         QPoint inWord(0, subject()->height() / 2);
         while (inWord.x() < subject()->width() && subject()->cursorPositionAt(inWord) != 6)
             inWord.rx() += 1;
         QCOMPARE(subject()->cursorPositionAt(inWord), 6);
-        chooseInMenu(subject(), inWord, u"halo"_s);
+        const MenuOutcome replaced = chooseInMenu(subject(), inWord, u"halo"_s);
+        QVERIFY2(replaced.problem.isEmpty(), qPrintable(replaced.problem));
         QCOMPARE(subject()->text(), u"say halo"_s);
     }
 
@@ -242,9 +266,29 @@
     {
         QVERIFY(content()->isReadOnly());
         content()->setPlainText(u"helo"_s);
-        const QStringList items = chooseInMenu(content()->viewport(), contentPointAt(1), QString());
-        QVERIFY(!items.contains(u"hello"_s));
-        QVERIFY(items.contains(u"Add to Dictionary"_s));
+        const MenuOutcome menu = chooseInMenu(content()->viewport(), contentPointAt(1), QString());
+        QVERIFY2(menu.problem.isEmpty(), qPrintable(menu.problem));
+        QVERIFY(!menu.items.contains(u"hello"_s));
+        QVERIFY(menu.items.contains(u"Add to Dictionary"_s));
+        QCOMPARE(content()->toPlainText(), u"helo"_s);
+    }
+
+    // The cases above rest on being told of a menu they cannot use: one that does not open, and one
+    // without the item named, in which nothing else is chosen instead.
+    void unusableMenuIsToldToTheCase()
+    {
+        QWidget bare;
+        const MenuOutcome unopened = chooseInMenu(&bare, QPoint(1, 1), u"hello"_s);
+        QCOMPARE(unopened.problem, u"The context menu did not open."_s);
+        QVERIFY(unopened.items.isEmpty());
+
+        QVERIFY(content()->isReadOnly());
+        content()->setPlainText(u"helo"_s);
+        const MenuOutcome missing = chooseInMenu(content()->viewport(), contentPointAt(1), u"hello"_s);
+        QVERIFY2(missing.problem.startsWith(u"\"hello\""_s), qPrintable(missing.problem));
+        QVERIFY(missing.items.contains(u"Add to Dictionary"_s));
+        QCOMPARE(content()->toPlainText(), u"helo"_s);
+        QVERIFY(run().fakes.spelling.added.isEmpty());
     }
 
     void longNoteIsCheckedWhereItIsShown()
@@ -276,15 +320,16 @@
     {
         run().fakes.spelling.dictionary = false;
         run().program->spelling().setChecking(true);
-        startAdding();
+        QVERIFY(startAdding());
         content()->setPlainText(u"helo wrold"_s);
         QTest::keyClicks(subject(), u"helo"_s);
         QCoreApplication::processEvents();
         QCOMPARE(orangePixels(content()), 0);
         QCOMPARE(orangePixels(subject()), 0);
-        const QStringList items = chooseInMenu(content()->viewport(), contentPointAt(1), QString());
-        QVERIFY(!items.contains(u"Add to Dictionary"_s));
-        QVERIFY(!items.contains(u"Check Spelling"_s));
+        const MenuOutcome menu = chooseInMenu(content()->viewport(), contentPointAt(1), QString());
+        QVERIFY2(menu.problem.isEmpty(), qPrintable(menu.problem));
+        QVERIFY(!menu.items.contains(u"Add to Dictionary"_s));
+        QVERIFY(!menu.items.contains(u"Check Spelling"_s));
         QVERIFY(run().fakes.messageBoxes.requests.isEmpty());
     }
 };
